The arc drawing word of the script canvas can only make an open arc. Its fill stops at the straight line between the arc's two ends, and that line gets no outline, so a script cannot draw a pie slice or an outlined segment. Let an optional seventh parameter choose the shape: 1 for a closed segment, 2 for a pie slice. Scripts with six parameters must draw as before.

The cwArc case builds a path with arcMoveTo and arcTo and passes it to fillAndDraw without closing it. Qt closes an open subpath with a straight line when it fills, but not when it strokes. The result is a filled segment whose outline covers only the curve. A pie slice needs the two radii as well, and neither the fill nor the outline of the present path contains them. A script could lay a polygon over the arc, but it would have to compute the end points itself, and the polygon's own outline would cut across the slice.

The natural place for the choice is one more parameter on the same word. A new drawing word would need an entry in the word list that CanvasWord mirrors by position, and that list is defined elsewhere. The counts table currently demands one exact number per word, so I give each row a least and a most number. Every word keeps equal bounds except cwArc, which accepts 6 or 7. Num already returns 0 for a missing parameter, so a six-parameter arc gets shape 0 and still goes through arcMoveTo, arcTo and fillAndDraw with the same angles and no closing.

Take 100,100,50,30,0,90. The rectangle is at (50,70), 100 wide and 60 high, and the arc runs clockwise from (150,100) to (100,130). Today the fill lies between the curve and the chord joining those points, and only the curve is stroked; this stays so. With a seventh parameter of 2, the present count check returns early and nothing is drawn. Under the new lines the path starts at (100,100), arcTo adds the line to (150,100) and the curve to (100,130), and closeSubpath leads back to the centre. With 1, the path starts on the arc and closes along the chord, so the fill matches the open arc but the chord is outlined too.

A pie of a whole turn needs care. Starting at the centre would leave a stray radius across a full ellipse, because the path would go out and come back along the same line. I therefore start at the centre only when the absolute sweep is below 360; otherwise the path is just the closed ellipse. A sweep of 0 with shape 2 collapses to a single radius, which is a fair picture of an empty slice. Any other shape value, or one that is no number, leaves the arc open.

A test should paint with a solid brush and check the pixel at (110,105) for the example. It lies between the centre and the chord, so it must be filled for shape 2 and stay transparent for shape 1 and for six parameters. It should also check that the chord is stroked for shape 1, that a 360 degree pie shows no radius in the pen colour, and that five or eight parameters still draw nothing.

@@ -146,13 +146,17 @@
 // The drawing words: a scene on the bitmap with the current brushes.
 void DrawWord(TVojProg &Prog, TProgCanvasState &C, int Word, const QStringList &P)
 {
-    // These words need exactly this many parameters, otherwise nothing is drawn. A word that gains
-    // a parameter must be changed here as well as in its case below.
-    static const std::pair<int, int> counts[] = {{cwLine, 4}, {cwBezier, 8},  {cwArc, 6},
-                                                 {cwRect, 4}, {cwEllipse, 4}, {cwRoundRect, 5},
-                                                 {cwText, 4}, {cwArrow, 6},   {cwPicture, 5}};
-    for (const auto &[w, n] : counts)
-        if (w == Word && P.size() != n)
+    // The least and the most parameters of these words; with fewer or more nothing is drawn. A word
+    // that gains a parameter must be changed here as well as in its case below.
+    struct TParamCount
+    {
+        int Word, Least, Most;
+    };
+    static const TParamCount counts[] = {{cwLine, 4, 4}, {cwBezier, 8, 8},  {cwArc, 6, 7},
+                                         {cwRect, 4, 4}, {cwEllipse, 4, 4}, {cwRoundRect, 5, 5},
+                                         {cwText, 4, 4}, {cwArrow, 6, 6},   {cwPicture, 5, 5}};
+    for (const TParamCount &n : counts)
+        if (n.Word == Word && (P.size() < n.Least || P.size() > n.Most))
             return;
     if ((Word == cwPolyline || Word == cwPolygon) && P.size() < 3)
         return;
@@ -185,13 +189,23 @@
         // The parameters are centre and radii: 100,100,50,30 gives the rectangle at (50,70), 100
         // wide and 60 high.
         const QRectF r(c.x() - Num(P, 2), c.y() - Num(P, 3), 2 * Num(P, 2), 2 * Num(P, 3));
+        // Angles run clockwise on screen, as every angle of the charts. Qt counts arc angles
+        // counter-clockwise, hence the minus signs: start 0 and sweep 90 run from three o'clock
+        // down to six.
+        const double start = -Num(P, 4), sweep = -Num(P, 5);
+        // The optional seventh parameter: 1 closes the arc along its chord, 2 through the centre
+        // (a pie slice); anything else leaves it open.
+        const int shape = ProgValue::ToInt(Num(P, 6));
         QPainterPath path;
-        // Angles run clockwise on screen, as every angle of the charts.
-        path.arcMoveTo(r, -Num(P, 4));
-        // Qt counts arc angles counter-clockwise, hence the minus signs: start 0 and sweep 90 run
-        // from three o'clock down to six. Without the arcMoveTo before it, Qt would join the arc
-        // to the origin with a line.
-        path.arcTo(r, -Num(P, 4), -Num(P, 5));
+        // Qt joins the arc to the path's current point with a line: wanted from the centre of a
+        // slice, but not for a whole turn, where it would show as a stray radius.
+        if (shape == 2 && std::abs(sweep) < 360)
+            path.moveTo(c);
+        else
+            path.arcMoveTo(r, start);
+        path.arcTo(r, start, sweep);
+        if (shape == 1 || shape == 2)
+            path.closeSubpath();
         fillAndDraw(path);
         break;
     }
